The failure and stall settings of the preloaded shim always hit the very first matching call on a temporary save file. A test therefore cannot make a write fail once some data is already in the file, nor let one save succeed and break the next in the same process. Add a setting, VIREO_SHIM_AFTER=n, that lets the first n such calls through before the failure or stall begins. It should work for write, fsync, close and rename, and combine with VIREO_SHIM_SHORT. A value that is not a plain number should stop the program with a message. Without the setting, nothing changes.

The shim decides whether to misbehave from two facts only: whether the call concerns a temporary save file, and whether VIREO_SHIM_FAIL or VIREO_SHIM_STALL names that call. Neither fact changes as the program runs, so the first matching call is always the one that fails or stalls. In write, the failure branch sets errno to EIO and returns -1 before anything reaches the real function, which means that an injected write failure always leaves the temporary file without a byte from that call or from any earlier one.

That leaves out the more interesting failures. A disk that goes bad in the middle of a save leaves a partly written temporary file, and the saving code has to clean that up as well. A program that saves twice should keep the result of its first save when the second one breaks. Both situations need the shim to let some calls through first, and no present setting can express that.

VIREO_SHIM_SHORT looks as if it might help, but it does not. The check for it comes after the failure and stall branches in write, so when VIREO_SHIM_FAIL is write the function returns before the count is ever cut to one byte. Once failures can be delayed, the two settings become useful together: each short write takes one byte, so the number of calls let through is also the number of bytes in the file when the failure arrives.

I want a count of calls rather than a count of bytes. A byte limit would describe a full disk more directly, but it means nothing for fsync, close or rename, and it would need its own rule for a write that straddles the limit. A count of calls has the same meaning for all four functions, and with VIREO_SHIM_SHORT it already gives byte precision for write. I also considered choosing a single call to fail and letting later ones succeed, but today every matching call fails, and keeping the failure in force from a certain point onwards is the closest extension of that.

Each of the four functions gets its own static counter, and a small helper adds one to it and compares the earlier value with VIREO_SHIM_AFTER. Separate counters matter because a test that sets VIREO_SHIM_FAIL to rename thinks in renames, and should not have to know how many writes come before them. The counters are std::atomic, because a program may well save from more than one thread and two calls must not take the same position. They count only calls on temporary files, so output to a terminal or a log does not shift the point of failure. They last for the life of the process, and this is what makes the case of two saves possible.

The failure and stall checks for one call must share one count. If each check did its own counting, a function that consults both settings could advance twice for a single call. I therefore ask once whether the call is due and put both checks behind that answer. In fsync, close and rename the question joins the existing condition on the temporary file, so a call that is not due falls through to the real function. In write the two branches move inside a new block, and the short write check stays outside it, since it has to apply to the calls that are let through.

Take VIREO_SHIM_FAIL=write and VIREO_SHIM_SHORT=1 with a caller that writes ten bytes in a loop. Under the present lines the first call returns -1 with EIO and the file holds no bytes. With VIREO_SHIM_AFTER=3, the first three calls see earlier counts of 0, 1 and 2 and write one byte each. The fourth sees 3, which is not below the limit, and fails with EIO, so the file holds three bytes.

For a stall, take VIREO_SHIM_STALL=write and a caller that writes two blocks of 4096 bytes. Today the first call writes 2048 bytes and then waits. With VIREO_SHIM_AFTER=1 the first block goes through whole, assuming that the real write takes it all, and the second call writes its 2048 bytes before it stalls, which leaves 6144 bytes on disk.

An unset variable gives a limit of 0, and an earlier count of 0 already meets it, so the first call misbehaves just as it does now. A malformed value deserves more care: strtoul turns a word into 0 and wraps a negative number to a huge one, so a typing mistake would quietly test the wrong call or no call at all. I prefer to print the value to stderr and abort, and to treat an empty value in the same way.

A test should pin down that a write failure after a few short writes leaves the old target file intact and no temporary file behind, if that is what the save promises, which still has to be checked. A second one should save twice with VIREO_SHIM_FAIL=rename and VIREO_SHIM_AFTER=1, and expect the target to hold the first content. The header comment also has to describe the new setting, including that each kind of call is counted on its own, because that is where a test author looks for it.

@@ -7,6 +7,12 @@
 //       writes half of its bytes), so that the test can kill the program
 //       in the middle of the save
 //   VIREO_SHIM_SHORT=1                         write takes one byte a call
+//   VIREO_SHIM_AFTER=n                         the first n calls go through
+//       before VIREO_SHIM_FAIL or VIREO_SHIM_STALL takes hold (unset: 0);
+//       each kind of call is counted on its own, on temporary files only,
+//       over the life of the process. With VIREO_SHIM_SHORT=1 as well, a
+//       write fails or stalls once n bytes are written
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,25 @@
     return std::strstr(target, marker) != nullptr;
 }
 
+// VIREO_SHIM_AFTER as a number. Any other value ends the program, since a
+// misspelt one would otherwise make a test break the wrong call unnoticed.
+unsigned long shim_after() {
+    const char *v = std::getenv("VIREO_SHIM_AFTER");
+    if (!v) return 0;
+    char *end = nullptr;
+    unsigned long n = std::strtoul(v, &end, 10);
+    if (*v < '0' || *v > '9' || *end != '\0') {
+        std::fprintf(stderr, "VIREO_SHIM_AFTER is not a number: '%s'\n", v);
+        std::abort();
+    }
+    return n;
+}
+
+// Counts one call; true if at least VIREO_SHIM_AFTER calls came before it.
+bool shim_due(std::atomic<unsigned long> &calls) {
+    return calls.fetch_add(1) >= shim_after();
+}
+
 [[noreturn]] void shim_stall() {
     if (const char *ready = std::getenv("VIREO_SHIM_READY")) {
         using open_fn = int (*)(const char *, int, ...);
@@ -53,14 +78,17 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t count) {
     static auto next = shim_next<ssize_t (*)(int, const void *, size_t)>("write");
     if (!shim_fd_is_temp(fd)) return next(fd, buf, count);
-    if (shim_is("VIREO_SHIM_FAIL", "write")) {
-        errno = EIO;
-        return -1;
-    }
-    if (shim_is("VIREO_SHIM_STALL", "write")) {
-        next(fd, buf, count / 2);
-        fsync(fd);
-        shim_stall();
+    static std::atomic<unsigned long> calls{0};
+    if (shim_due(calls)) {
+        if (shim_is("VIREO_SHIM_FAIL", "write")) {
+            errno = EIO;
+            return -1;
+        }
+        if (shim_is("VIREO_SHIM_STALL", "write")) {
+            next(fd, buf, count / 2);
+            fsync(fd);
+            shim_stall();
+        }
     }
     if (shim_is("VIREO_SHIM_SHORT", "1") && count > 1) count = 1;
     return next(fd, buf, count);
@@ -68,7 +96,8 @@
 
 extern "C" int fsync(int fd) {
     static auto next = shim_next<int (*)(int)>("fsync");
-    if (shim_fd_is_temp(fd)) {
+    static std::atomic<unsigned long> calls{0};
+    if (shim_fd_is_temp(fd) && shim_due(calls)) {
         if (shim_is("VIREO_SHIM_FAIL", "fsync")) {
             errno = EIO;
             return -1;
@@ -81,7 +110,8 @@
 // Like the kernel's close, a failing close still releases the descriptor.
 extern "C" int close(int fd) {
     static auto next = shim_next<int (*)(int)>("close");
-    if (shim_fd_is_temp(fd)) {
+    static std::atomic<unsigned long> calls{0};
+    if (shim_fd_is_temp(fd) && shim_due(calls)) {
         if (shim_is("VIREO_SHIM_STALL", "close")) shim_stall();
         if (shim_is("VIREO_SHIM_FAIL", "close")) {
             next(fd);
@@ -94,7 +124,8 @@
 
 extern "C" int rename(const char *from, const char *to) {
     static auto next = shim_next<int (*)(const char *, const char *)>("rename");
-    if (std::strstr(from, marker)) {
+    static std::atomic<unsigned long> calls{0};
+    if (std::strstr(from, marker) && shim_due(calls)) {
         if (shim_is("VIREO_SHIM_STALL", "rename")) shim_stall();
         if (shim_is("VIREO_SHIM_FAIL", "rename")) {
             errno = EIO;
